The export tests barely check which tracks `--tracks` selects. The list `2,4-5,7` is judged only by how many files appear, and the `--yes --tracks 1` run says nothing about track 2's file. Both should show that exactly the named tracks are written, since a wrong selection would overwrite or omit a user's files.

The mixed list `2,4-5,7` is the one accepted list of several tracks here, and its result is judged by an exit status of 0 and four entries in `outDir_`. A count cannot tell one set of four tracks from another. If the tool read the list as tracks 2, 4, 6 and 7, four files would still appear and the present check would pass. The `--yes --tracks 1` run has a similar gap. It checks that `Mix-Track01.wav` holds `audio_[0]`, but the comment's claim that the run is limited to track 1 is not checked.

For the list, I keep the count and add a check of each expected file: its name, the "wrote" line the tool prints with the track number, and its samples against `audio_[track - 1]`. With the same wrong reading, `Mix-Track05.wav` is now missing and the test fails on it. The count still matters, because the loop looks only at the four expected files, and a fifth would otherwise go unnoticed. Comparing the audio as well as the name catches a file that is named for one track but filled from another.

For the `--yes` run, checking that `Mix-Track02.wav` equals `audio_[1]` afterwards would prove nothing. The `--no-clobber` run has just written that very audio, so an export that ignored `--tracks 1` would rewrite the file with identical samples. I therefore put the three bytes "old" in track 2's place before the run and expect them afterwards. An export of both tracks would replace them, since `--yes` allows it. The earlier comparison with `audio_[1]` comes before the file is overwritten, so it keeps its meaning.

Neither run passes `--format` or `--word-length`. The `--no-clobber` export is already read back as WAV and matches the track's own samples, so I rely on the same defaults for the list. Keeping that run's `ToolRun` also lets a failed status show the tool's error text.

@@ -197,10 +197,14 @@
     EXPECT_EQ(readBytes(out("Mix-Track01.wav")), (Bytes{'o', 'l', 'd'}));
     EXPECT_EQ(fileAudio(AudioFormat::Wav, out("Mix-Track02.wav")), audio_[1]);
 
-    // --yes replaces the file; --tracks 1 limits this run to track 1.
+    // --yes replaces the file; --tracks 1 limits this run to track 1, so the file in track 2's
+    // place stays although --yes would allow replacing it. It is made "old" first, because writing
+    // track 2 again would otherwise leave the same audio and go unnoticed.
+    std::ofstream(out("Mix-Track02.wav")) << "old";
     run = vxf(base + " --yes --tracks 1");
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(fileAudio(AudioFormat::Wav, out("Mix-Track01.wav")), audio_[0]);
+    EXPECT_EQ(readBytes(out("Mix-Track02.wav")), (Bytes{'o', 'l', 'd'}));
 }
 
 TEST_F(TransferCommands, ASymbolicLinkIsRefusedWithOrWithoutYesAndWhatItPointsToKept) {
@@ -250,8 +254,16 @@
                          "Export directory is invalid."));
     // "2,4-5,7" selects tracks 2, 4, 5 and 7; every earlier run wrote nothing, so the folder then
     // holds exactly those four files.
-    EXPECT_EQ(vxf(base + " --tracks 2,4-5,7").status, 0);
+    const ToolRun chosen = vxf(base + " --tracks 2,4-5,7");
+    EXPECT_EQ(chosen.status, 0) << chosen.err;
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(outDir_), {}), 4);
+    // Four wrong tracks would give the same count, so each file is checked by its name, by the
+    // line the tool prints for it and by its audio.
+    for (const int track : {2, 4, 5, 7}) {
+        const std::string path = trackFile(outDir_, "Mix", track, "wav");
+        EXPECT_TRUE(contains(chosen.out, "wrote " + path + " (track " + std::to_string(track) + ")")) << chosen.out;
+        EXPECT_EQ(fileAudio(AudioFormat::Wav, path), audio_[track - 1]) << path;
+    }
 }
 
 TEST_F(TransferCommands, ImportRefusesFilesWithoutATrackTooManyFilesWrongRatesAndProtectedSongs) {
